The interactive start-up tests cover an app that is too new for this build only when it states its minimum as MinCoreVersion. An app that states it as MinRuntimeVersion must also end after the "Update needed" dialog, and no test says so. Please cover that case. The dialog test should also check that the text really contains this build's number and the required version, and that the run has let go of the non-interactive executor when the assembly binds, not just when it is refused. Results must not depend on loads counted by an earlier test.

The dialog test builds an app whose configuration holds `<MinCoreVersion>99.0.0</MinCoreVersion>`, runs it, and expects the "Update needed" dialog, exit code 0 and no main window. The runtime knows a second way to state the same minimum: `strYMinCoreVersion()` answers `MinCoreVersion`, or `MinRuntimeVersion` when that is empty. An app that uses only the second element should end in the same way, and the present case does not exercise that route through the start-up.

The check on the dialog text is weaker than the comment above the test suggests. The comment says that the dialog names this build's number and the required one, but the test compares `strText()` only with what `Kv::strUpdateNeededText` returns for the same two values. If that function dropped one of the versions, both sides would change together and the comparison would still hold. I keep the comparison, because it proves that the run passes the right values, and I add two `contains` checks, which prove that the user can read both of them.

The third gap concerns the executor. `iRefuseAssembly` counts the call and records whether `s_poWatchedExecutor` has expired, whereas `iBindAssembly` only hands out `iAppEntry`. The dialog test also passes a fresh `CNonInteractiveExecutor` that nothing watches. The release before the load is therefore observed only when the assembly is refused. The contract of `iRunInteractive` makes no such distinction: the run's share is released before the app loads, whatever the loader then answers.

I move the two recording statements into `NoteLoad()` and call it from both stand-in loaders. Copying the statements into `iBindAssembly` would be shorter, but the two loaders should differ only in their answer, and one shared function keeps them observing the same thing.

The recorded state is static, so a second user of it needs a clean start. `poMakeWatchedExecutor()` creates the executor, points the weak pointer at it, and sets `s_nLoadCalls` to 0 and `s_bExecutorGoneAtLoad` to false. As the code stands, a refused load takes the counter from 0 to 1, and a second refused load in the same process takes it to 2. With the reset, each run starts at 0 and its single load gives 1, regardless of which test ran before. The flag gets the same treatment: a true value left by an earlier run can no longer pass for a result of the current one.

The executor must not be kept alive by the test itself, otherwise the weak pointer could never expire during the load. The helper's own shared pointer ends with its return, and in the dialog run the result goes straight into the by-value parameter of `iRunInteractive`. The refused-assembly test still holds a local `poExecutor`, which it can move into the call as it probably does already, since its local variable keeps its name and type.

For the second configuration I do not want another copy of the dialog run. That code sets up a modal answerer and a timer that watches for a window, then puts process-wide settings back, and two copies would soon drift apart. I turn the body of the present test into `ExpectEndsAfterTheDialog`, which takes the arguments and the required version. The existing test keeps its name, its configuration and its expected version 99.0.0, and calls that function. The function has to be used only with an app that is too new, because any other app would reach the main window and its event loop.

The order of tests within one process needs care. `YAppConfiguration` reads its file on the first lookup and then keeps the keys, and the dialog run probably reads the configuration again during its clean-up, once the app folder is no longer the asset root. Whether `iRunInteractive` reads the configuration anew for each app still has to be checked. If it does not, a second dialog case would look into keys that do not belong to its app, find no minimum, and go on to open a window.

`LoadConfigurationOf` removes that dependence for the new case. It makes the app folder the asset root and calls `Load()`, which reads into a fresh key map. I call it only in the new test. Calling it in the existing one would weaken that test, which currently requires the start-up to find the app's configuration without help, and I want that requirement to stay.

For the new case I choose 98.0.0, so that its dialog cannot be confused with the 99.0.0 of the other test. With `<MinRuntimeVersion>98.0.0</MinRuntimeVersion>` as the only element, `strYMinCoreVersion()` finds `MinCoreVersion` empty and answers 98.0.0. The build is older, so the dialog opens, and its text must contain both the build number and 98.0.0. The OK button then ends the run with 0. For the existing configuration the expected version is still 99.0.0, and the text is now also searched for it.

Before the new test starts the run, it asserts that `strYMinCoreVersion()` is 98.0.0. I use `ASSERT_EQ` rather than `EXPECT_EQ` here on purpose. If the minimum were not found, continuing could leave the test inside the event loop of a real main window, which would look like a hang instead of a clear failure. Stopping at the assertion names the actual cause.

Taken together, each dialog run now pins down the title, the text and both versions in it, the exit code, the absence of a window, exactly one assembly load, and an executor that is already gone at that load. The program itself needs no change for this. The dialog most likely takes its required version from `strYMinCoreVersion()`, and the new case would reveal it if the dialog read `MinCoreVersion` directly.

@@ -31,12 +31,27 @@
 int s_nLoadCalls = 0;
 bool s_bExecutorGoneAtLoad = false;
 
-// Stands in for the runtime's assembly loader: notes whether the executor still lived, then
-// refuses the assembly.
-int iRefuseAssembly(const char*, const char*, const char*, const char*, void*, void** ppDelegate)
+// An executor to hand to the run, watched from here on; the loads noted before are forgotten.
+std::shared_ptr<Kv::CNonInteractiveExecutor> poMakeWatchedExecutor()
+{
+    auto poExecutor = std::make_shared<Kv::CNonInteractiveExecutor>();
+    s_poWatchedExecutor = poExecutor;
+    s_nLoadCalls = 0;
+    s_bExecutorGoneAtLoad = false;
+    return poExecutor;
+}
+
+// Counts a load and notes whether the executor still lived.
+void NoteLoad()
 {
     ++s_nLoadCalls;
     s_bExecutorGoneAtLoad = s_poWatchedExecutor.expired();
+}
+
+// Stands in for the runtime's assembly loader: notes the load, then refuses the assembly.
+int iRefuseAssembly(const char*, const char*, const char*, const char*, void*, void** ppDelegate)
+{
+    NoteLoad();
     *ppDelegate = nullptr;
     return -1;
 }
@@ -46,9 +61,10 @@
     return 0;
 }
 
-// Stands in for the runtime's assembly loader: binds the app's entry function.
+// Stands in for the runtime's assembly loader: notes the load, then binds the app's entry function.
 int iBindAssembly(const char*, const char*, const char*, const char*, void*, void** ppDelegate)
 {
+    NoteLoad();
     *ppDelegate = reinterpret_cast<void*>(&iAppEntry);
     return 0;
 }
@@ -69,6 +85,13 @@
     return poArguments;
 }
 
+// Reads the app's configuration now, in place of one that an earlier test left in this process.
+void LoadConfigurationOf(const QTemporaryDir& oApp)
+{
+    YAssetManager::oGetInstance().SetAssetFolder(oApp.path());
+    YAppConfiguration::oGetInstance().Load();
+}
+
 } // namespace
 
 TEST(InteractiveStartup, ReleasesTheNonInteractiveExecutorBeforeTheAppLoads)
@@ -77,8 +100,7 @@
     const auto poArguments = poAppArguments(oApp, QByteArray());
     ASSERT_FALSE(testing::Test::HasFailure());
 
-    auto poExecutor = std::make_shared<Kv::CNonInteractiveExecutor>();
-    s_poWatchedExecutor = poExecutor;
+    auto poExecutor = poMakeWatchedExecutor();
     const bool bWasInteractive = YAppEnvironment::oGlobal().bInteractive();
     CSharpExecutor::SetAssemblyLoader(&iRefuseAssembly);
     // The assembly does not bind: exit 100, no window.
@@ -90,14 +112,13 @@
     EXPECT_TRUE(s_bExecutorGoneAtLoad);
 }
 
-// The app asks for a newer core: the dialog names this build's number and the required one,
-// its OK ends the run with 0, and no main window was made.
-TEST(InteractiveStartup, AnAppTooNewForThisBuildEndsAfterTheDialog)
+namespace
 {
-    QTemporaryDir oApp;
-    const auto poArguments =
-        poAppArguments(oApp, "<Configuration><MinCoreVersion>99.0.0</MinCoreVersion></Configuration>");
-    ASSERT_FALSE(testing::Test::HasFailure());
+
+// Runs an app that asks for a newer core: the dialog names this build's number and the
+// required one, its OK ends the run with 0, and no main window was made.
+void ExpectEndsAfterTheDialog(const std::shared_ptr<Kv::CArgumentManager>& poArguments, const QString& strRequired)
+{
     const bool bWasInteractive = YAppEnvironment::oGlobal().bInteractive();
     CSharpExecutor::SetAssemblyLoader(&iBindAssembly);
     int iResult = -1;
@@ -107,10 +128,12 @@
         QTimer oWatch;
         QObject::connect(&oWatch, &QTimer::timeout, [&] { bWindowSeen |= Kv::CMainWindow::poGetInstance() != nullptr; });
         oWatch.start(5);
-        iResult = Kv::iRunInteractive(poArguments, std::make_shared<Kv::CNonInteractiveExecutor>(), Kv::IProjectView::oProcess());
+        iResult = Kv::iRunInteractive(poArguments, poMakeWatchedExecutor(), Kv::IProjectView::oProcess());
         EXPECT_TRUE(oAnswer.bAnswered());
         EXPECT_EQ(oAnswer.strTitle(), QStringLiteral("Update needed"));
-        EXPECT_EQ(oAnswer.strText(), Kv::strUpdateNeededText(QString::fromLatin1(BUILD_NUMBER), "99.0.0"));
+        EXPECT_EQ(oAnswer.strText(), Kv::strUpdateNeededText(QString::fromLatin1(BUILD_NUMBER), strRequired));
+        EXPECT_TRUE(oAnswer.strText().contains(QString::fromLatin1(BUILD_NUMBER)));
+        EXPECT_TRUE(oAnswer.strText().contains(strRequired));
     }
     CSharpExecutor::SetAssemblyLoader(nullptr);
     CSharpExecutor::SetEntryPoint(nullptr);
@@ -120,4 +143,30 @@
     EXPECT_EQ(iResult, 0);
     EXPECT_FALSE(bWindowSeen);
     EXPECT_EQ(Kv::CMainWindow::poGetInstance(), nullptr);
+    EXPECT_EQ(s_nLoadCalls, 1);
+    EXPECT_TRUE(s_bExecutorGoneAtLoad);
 }
+
+} // namespace
+
+TEST(InteractiveStartup, AnAppTooNewForThisBuildEndsAfterTheDialog)
+{
+    QTemporaryDir oApp;
+    const auto poArguments =
+        poAppArguments(oApp, "<Configuration><MinCoreVersion>99.0.0</MinCoreVersion></Configuration>");
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ExpectEndsAfterTheDialog(poArguments, "99.0.0");
+}
+
+// Without a MinCoreVersion, the app's MinRuntimeVersion is the minimum.
+TEST(InteractiveStartup, AnAppTooNewByItsMinRuntimeVersionEndsAfterTheDialog)
+{
+    QTemporaryDir oApp;
+    const auto poArguments =
+        poAppArguments(oApp, "<Configuration><MinRuntimeVersion>98.0.0</MinRuntimeVersion></Configuration>");
+    ASSERT_FALSE(testing::Test::HasFailure());
+    LoadConfigurationOf(oApp);
+    // Without the minimum the run would go on to the main window and its event loop.
+    ASSERT_EQ(strYMinCoreVersion(), "98.0.0");
+    ExpectEndsAfterTheDialog(poArguments, "98.0.0");
+}
